`syx pack` always writes the data messages of every preset in the bank. Someone who wants to share or send on one or two settings has to produce the whole bank, although the import already understands a file of single presets.

Add an option `--presets LIST` to `syx pack`, where LIST is numbers and ranges counted from 1, such as `3,5-8`, so that OUT.syx holds just those presets in sending order. A malformed list is a usage error. A number the bank's model does not have is reported and writes nothing. Without the option, the output stays as it is. The help text should describe the option.

`RunSyxPack` takes one option, `--device`, and two file names. Once the bank is read, it calls `BuildSyxExport(gDevice, gReadScratch, nullptr, deviceNumber, &out)`. The third argument is the `only` parameter, which the header describes as `kMaxPresets` flags restricting the export to the presets flagged. The command always passes `nullptr`, so the builder can already write a selection, but a user of the command line has no way to ask for one.

The need is real because the other direction already allows for such files. `SyxVerdict::Partial` is documented as some presets having arrived whole, with a file of single presets given as the case, and `syx unpack` has a `--partial` option. A script can therefore read a file of single presets but cannot produce one with `syx pack`. The missing piece is only the path from the arguments to the `only` flags.

I considered a repeatable `--preset N`, which is the smallest addition. It becomes tedious for a run of presets, and a run is a likely thing to want, so a single list with commas and ranges serves better. I also rejected filtering the bytes after `BuildSyxExport` returns. That would mean finding preset boundaries among the messages in this command, which repeats knowledge of the message format that belongs to the export code.

The numbers count from 1. `DumpResult` documents `missingPreset` as 1-based, and the bank import names presets "Memory Received n", so a user who reads a preset number from this tool's output can pass the same number back. The flags are indexed from 0, so number n sets `only[n - 1]`. That subtraction is the likeliest place for an off-by-one error.

Parsing splits the text at commas, then splits each item at its first dash, and hands the pieces to `CliParseNumber`, which `--device` already uses. The first number must lie from 1 to `kMaxPresets`, which is 128. The end of a range must lie from the first number to 128, so a reversed range such as `8-5` is refused by the bound itself and needs no separate check. An empty piece, from `3,` or `5-` or an empty list, is not a number of at least 1, so it is refused too. In all these cases the command returns `kCliUsage`, as it does for a bad device number.

A number can be well formed and still be too large for the bank's model. The number of presets is known only after `CliReadBankFile` has loaded that model, so this check cannot sit in the argument loop. The parser therefore records the largest number named, and the command compares it with `gDevice.presetCount` once the bank is read. If it is larger, the command prints one line through `CliError` naming the bank file, the preset and the model's count, and returns `kCliBadInput` before anything is written. Ignoring the number silently would leave a script with a file lacking a preset it asked for.

Take the arguments `--presets 3,5-8 BANK.xml OUT.syx`. At present `--presets` does not match `--device`, and it starts with a dash, so it is not taken as a file name either, and the command returns `kCliUsage`. With the option, flags 2, 4, 5, 6 and 7 are set, the largest number is 8, and on a model with at least 8 presets the builder receives the flags and writes those five presets. With `--presets 40` on a model of 32 presets, the result is the error line and no output file.

The same largest number also tells whether the option was given at all, since any accepted list makes it at least 1. While it is 0 the call still passes `nullptr`, so a run without `--presets` makes exactly the call it makes today. Giving the option twice adds the lists together, and naming a preset twice sets the same flag again. The order of the list does not matter, because flags carry no order and the export goes preset after preset in sending order.

The comment at the top of the file says that pack writes the messages of every preset, which would no longer be true in general, so it has to describe the option. It should also say that `unpack` needs `--partial` for a file holding a selection, because that is what a user will try next. The usage string and the summary in `kSyxCommands` need the option as well, since they are where a user learns of it. `std::string` is used for the splitting, so I include `<string>` directly.

Tests should pin down that `--presets 1` and the model's last preset each select the right preset, which guards the shift from 1 to 0. They should also check that a list naming every preset gives the same bytes as no option, assuming the builder treats a full set of flags like `nullptr`, as its description suggests. The refused forms `0`, `129`, `8-5`, `3,` and the empty text should each return `kCliUsage`. A number above the model's count should return `kCliBadInput` and leave an existing OUT.syx untouched.

@@ -1,9 +1,13 @@
 // ostrel-cli syx: a bank as the SysEx data messages Send to Device sends, and
 // a file of SysEx messages (a dump captured from a device) back into a bank.
 //
-//   syx pack [--device N] BANK.xml OUT.syx
+//   syx pack [--device N] [--presets LIST] BANK.xml OUT.syx
 //       packs the bank as a send does and writes the data messages of every
-//       preset, in sending order, with device number N (default 127).
+//       preset, in sending order, with device number N (default 127). With
+//       --presets only the presets of LIST are written, still in sending
+//       order: numbers and ranges counted from 1, such as "3,5-8". A number
+//       the bank's model does not have writes nothing and says so. (unpack
+//       reads a file of some of the presets with --partial.)
 //   syx unpack [--pid N] [--partial] IN.syx OUT.xml
 //       feeds the messages through the reception as a dump that nobody
 //       answers, and writes the received bank as a bank file, its presets named
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "banks/bank_commands.h"
@@ -54,13 +59,42 @@
     return ok;
 }
 
+// Flags in `only` (kMaxPresets flags) the presets a list such as "3,5-8" names,
+// counted from 1, and raises *highest to the largest number named. False on
+// anything else (a usage error).
+bool ParsePresetList(const char* text, uint8_t* only, int* highest) {
+    const std::string list = text;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string item = list.substr(start, end - start);
+        const size_t dash = item.find('-');
+        int first = 0;
+        if (!CliParseNumber(item.substr(0, dash).c_str(), 1, kMaxPresets, &first)) return false;
+        int last = first;
+        if (dash != std::string::npos &&
+            !CliParseNumber(item.substr(dash + 1).c_str(), first, kMaxPresets, &last)) {
+            return false;
+        }
+        for (int number = first; number <= last; number++) only[number - 1] = 1;
+        if (last > *highest) *highest = last;
+        start = end + 1;
+    }
+    return true;
+}
+
 int RunSyxPack(int argc, char** argv) {
     int deviceNumber = kAllDevices;
+    uint8_t only[kMaxPresets] = {};
+    int highestPreset = 0;  // the largest number of --presets; 0: every preset
     const char* files[2] = {nullptr, nullptr};
     int fileCount = 0;
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "--device") == 0 && i + 1 < argc) {
             if (!CliParseNumber(argv[++i], 0, 127, &deviceNumber)) return kCliUsage;
+        } else if (strcmp(argv[i], "--presets") == 0 && i + 1 < argc) {
+            if (!ParsePresetList(argv[++i], only, &highestPreset)) return kCliUsage;
         } else if (fileCount < 2 && argv[i][0] != '-') {
             files[fileCount++] = argv[i];
         } else {
@@ -75,8 +109,13 @@
     if (!CliReadBankFile(files[0])) return kCliBadInput;
 
     // Reading the bank loaded its model: the program's export of it.
+    if (highestPreset > gDevice.presetCount) {
+        CliError(files[0], "has no preset %d (%s has %d presets)", highestPreset, gDevice.name,
+                 gDevice.presetCount);
+        return kCliBadInput;
+    }
     std::vector<uint8_t> out;
-    BuildSyxExport(gDevice, gReadScratch, nullptr, deviceNumber, &out);
+    BuildSyxExport(gDevice, gReadScratch, highestPreset > 0 ? only : nullptr, deviceNumber, &out);
     if (!WriteWholeFile(files[1], out)) {
         CliError(files[1], "cannot write file");
         return kCliBadInput;
@@ -173,9 +212,10 @@
 }
 
 const CliCommand kSyxCommands[] = {
-    {"syx", "pack", "[--device N] BANK.xml OUT.syx",
+    {"syx", "pack", "[--device N] [--presets LIST] BANK.xml OUT.syx",
      "write the SysEx data messages Send to Device would send for BANK.xml (device number N, "
-     "default 127)",
+     "default 127); with --presets only those of the presets in LIST, numbers and ranges counted "
+     "from 1 such as 3,5-8",
      RunSyxPack},
     {"syx", "unpack", "[--pid N] [--partial] IN.syx OUT.xml",
      "read a captured dump (SysEx messages) as Download from Device does and write it as the "
